Some window tests look at only part of the messages they record. The activation test never checks that the messages are WM_ACTIVATE, and neither does the focus test once focus returns. The tests for key messages ignore which window received them, even where the expected window is already written down. A wrong message or a wrong window could therefore pass. When an lParam differs in the key table test, the failure shows it in decimal, although its fields are only readable in hexadecimal. These tests should check window, message and wParam together, and report differences readably.

The recorded messages carry four fields: hWnd, msg, wParam and lParam. The tests of activation, focus and keys read those fields one at a time through an index, and each test picks a different subset. What a test leaves out is never compared, so a wrong value there passes without notice. The test names promise more than that, for example that key messages are for the active window.

The clearest gap is in the test that shows two windows. After checking that three messages arrived, it compares the hWnd and wParam of each, but it never looks at msg. WA_ACTIVE is 1 and WA_INACTIVE is 0, and those are ordinary values for a wParam. Suppose the second window received WM_USER with a wParam of 1 instead of WM_ACTIVATE. The count is still 3, the handle is still second, the wParam still equals WA_ACTIVE, and the test passes.

The focus test has the same hole in its second half. For the loss of focus it checks both msg and wParam, but when focus returns it checks only the count of 2 and the wParam of the second message. Neither half compares the handle. GetActiveWindow is checked beside them, but that says which window is active and not what its procedure was told.

The key table test is the most awkward case, because the expected handle is already there. Each entry of want starts with hWnd, yet the loop compares only msg, wParam and lParam, so the first member is filled in and then ignored. Anyone reading the array would reasonably believe that the window is being checked. The shorter test with the D key does not mention a handle at all after the dispatch, despite its name.

The same loop also has a reporting bug. It streams std::hex after the lParam comparison, evidently to show the packed fields in hexadecimal. That manipulator only affects what is streamed after it into the user message, which is the index i. The two compared values are formatted by gtest on their own, and they come out in decimal. Since i runs from 0 to 2, the manipulator changes nothing at all.

The left arrow shows what this costs. Its repeat should carry 0x414B0001, and if the previous-state bit were lost it would carry 0x014B0001. Today the failure sets 1095434241 against 21692417, and someone has to convert both numbers before seeing that bit 30 is the difference. With hexadecimal output the same failure shows 0x414b0001 against 0x14b0001, and the scan code 0x4B can be read directly.

I want to compare whole records rather than add the missing field checks one by one. Extra EXPECT_EQ lines would close today's gaps, but the next test written in the indexed style could omit a field again. An equality operator for Received, together with the one std::vector already has, lets a test state the complete expected sequence. Count, order and fields are then covered by a single check.

The equality operator and the PrintTo function sit in the same anonymous namespace as Received, so argument-dependent lookup finds them both from std::vector's comparison and from gtest's printer. Without PrintTo, gtest would fall back to dumping the bytes of the struct, which is worse than the decimal output. PrintTo saves the stream's flags and puts them back, so the hexadecimal setting does not leak into whatever gtest prints next. An lParam is signed, but the hexadecimal conversion shows its bit pattern, which is what a reader wants here.

One field needs care. The activation tests say nothing about lParam today, and Windows uses it there for the handle of the other window involved. I have not established what the implementation puts in it, so I do not want to invent an expectation. WithoutLParams therefore returns a copy of the record with each lParam set to 0, and the expected entries carry 0 in that position. The name makes it plain at the call site that this field is left open. The key table test keeps comparing g_Received itself, because there every bit of lParam is specified.

In the test with the D key, comparing the handle means little while only one window exists. I make a second window first and leave it hidden. The window under test is created after it and then shown, so it is both the active window and the most recently created one, and the seam sends injected events to the most recently created live window. A message delivered to the hidden window now shows up as a different hWnd. Showing both windows would also separate the handles, but it could bring in activation traffic that this test is not about.

The test of a release without a seen press gets the same treatment for its first two checks. It now requires exactly one message, for hWnd, with WM_KEYUP and a wParam of 'S'. That one stays an ASSERT_EQ, because the next line still reads g_Received[0].lParam to test bit 30, and an empty record must not reach it. The bit test itself is unchanged, as it is the point of that test.

Elsewhere the fatal count checks can become ordinary expectations. They existed to stop an index from running past the end of the record, and comparing vectors of different lengths is safe. If one key in the table produces a wrong count, the loop now goes on to the following keys and reports them too, with the whole received sequence printed for each. A wrong count still fails the test, so no check becomes weaker.

The new expectations should hold for the program as it stands. The activation handles and wParam values are already checked in the two-window test, and the focus test already names WM_ACTIVATE for the loss of focus. The virtual key for D is already checked, and S follows the same rule for letters. The only inference is that the remaining activation messages are WM_ACTIVATE as well and that the handles are those of the shown window, which is what the tests already describe in words.

The wrong cases worth pinning down are a right wParam under a wrong message number, a right message at a wrong window, and a surplus or missing message. With the WM_USER example from before, the two-window test now fails and prints msg 0x400 where 0x6 is expected. The helpers use std::hex, std::showbase and std::ostream directly, so I include ios and ostream explicitly instead of relying on gtest to bring them in.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <ios>
+#include <ostream>
 #include <vector>
 
 #include "PlatformSeam.h"
@@ -46,6 +48,31 @@
     std::vector<UINT> messages;
     for (const Received& received : g_Received) messages.push_back(received.msg);
     return messages;
+}
+
+// Lets a test compare whole records. The window counts as well, so the right message at the wrong
+// window is a difference.
+bool operator==(const Received& a, const Received& b) {
+    return a.hWnd == b.hWnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// gtest calls this to print a record when a comparison fails. The numbers are in hexadecimal,
+// because lParam packs several fields that cannot be told apart in decimal.
+void PrintTo(const Received& received, std::ostream* os) {
+    const std::ios_base::fmtflags before = os->flags();
+    *os << std::hex << std::showbase << "{hWnd " << static_cast<const void*>(received.hWnd)
+        << ", msg " << received.msg << ", wParam " << received.wParam << ", lParam "
+        << received.lParam << "}";
+    // The stream belongs to gtest, which goes on to print other values with it.
+    os->flags(before);
+}
+
+// The record with every lParam set to 0, for tests that make no statement about lParam. Their
+// expected entries have 0 in its place.
+std::vector<Received> WithoutLParams() {
+    std::vector<Received> records = g_Received;
+    for (Received& received : records) received.lParam = 0;
+    return records;
 }
 
 WNDCLASSEXA ClassNamed(const char* name) {
@@ -211,13 +238,9 @@
     EXPECT_EQ(GetActiveWindow(), second);
     // Showing the first window gives one message. Showing the second gives two, as the first is
     // told that it lost activation before the second is told that it gained it.
-    ASSERT_EQ(g_Received.size(), 3u);
-    EXPECT_EQ(g_Received[0].hWnd, first);
-    EXPECT_EQ(g_Received[0].wParam, WPARAM(WA_ACTIVE));
-    EXPECT_EQ(g_Received[1].hWnd, first);
-    EXPECT_EQ(g_Received[1].wParam, WPARAM(WA_INACTIVE));
-    EXPECT_EQ(g_Received[2].hWnd, second);
-    EXPECT_EQ(g_Received[2].wParam, WPARAM(WA_ACTIVE));
+    EXPECT_EQ(WithoutLParams(), (std::vector<Received>{{first, WM_ACTIVATE, WA_ACTIVE, 0},
+                                                       {first, WM_ACTIVATE, WA_INACTIVE, 0},
+                                                       {second, WM_ACTIVATE, WA_ACTIVE, 0}}));
 
     ShowWindow(second, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -304,28 +327,30 @@
     DispatchAll();
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(host::KeyScancodes()[SDL_SCANCODE_Z], 0);
-    ASSERT_EQ(g_Received.size(), 1u);
-    EXPECT_EQ(g_Received[0].msg, UINT(WM_ACTIVATE));
-    EXPECT_EQ(g_Received[0].wParam, WPARAM(WA_INACTIVE));
+    EXPECT_EQ(WithoutLParams(), (std::vector<Received>{{hWnd, WM_ACTIVATE, WA_INACTIVE, 0}}));
 
     seam::InjectFocus(true);
     DispatchAll();
     EXPECT_EQ(GetActiveWindow(), hWnd);
-    ASSERT_EQ(g_Received.size(), 2u);
-    EXPECT_EQ(g_Received[1].wParam, WPARAM(WA_ACTIVE));
+    // The record was not cleared in between, so it holds the loss and then the gain.
+    EXPECT_EQ(WithoutLParams(), (std::vector<Received>{{hWnd, WM_ACTIVATE, WA_INACTIVE, 0},
+                                                       {hWnd, WM_ACTIVATE, WA_ACTIVE, 0}}));
 }
 
 TEST_F(Win32WindowTest, KeysBecomeKeyMessagesForTheActiveWindow) {
+    // A second window of the same class, never shown and so never active. Without it every message
+    // would have the right handle, as there would be no other.
+    HWND hidden = Make();
+    ASSERT_NE(hidden, nullptr);
+    // The window under test comes last, because injected keys go to the newest window.
     HWND hWnd = Make();
     ShowWindow(hWnd, SW_SHOWDEFAULT);
     g_Received.clear();
     seam::InjectKey(SDL_SCANCODE_D, true);
     seam::InjectKey(SDL_SCANCODE_D, false);
     DispatchAll();
-    ASSERT_EQ(g_Received.size(), 2u);
-    EXPECT_EQ(g_Received[0].msg, UINT(WM_KEYDOWN));
-    EXPECT_EQ(g_Received[0].wParam, WPARAM('D'));
-    EXPECT_EQ(g_Received[1].msg, UINT(WM_KEYUP));
+    EXPECT_EQ(WithoutLParams(), (std::vector<Received>{{hWnd, WM_KEYDOWN, 'D', 0},
+                                                       {hWnd, WM_KEYUP, 'D', 0}}));
     EXPECT_EQ(host::KeyScancodes()[SDL_SCANCODE_D], 0);
 }
 
@@ -372,17 +397,13 @@
         // For the left arrow, with scan code 0x4B and extended, this is 0x014B0001. The repeat
         // adds bit 30 and gives 0x414B0001, and the release adds bit 31 too and gives 0xC14B0001.
         const LPARAM data = 1 | c.scanCode << 16 | (c.extended ? EXTENDED : 0);
-        const Received want[] = {{hWnd, WM_KEYDOWN, c.virtualKey, data},
-                                 {hWnd, WM_KEYDOWN, c.virtualKey, data | WAS_DOWN},
-                                 {hWnd, WM_KEYUP, c.virtualKey, data | WAS_DOWN | RELEASED}};
-        // The assertion ends the test on a wrong count, which keeps the loop below from reading
-        // past the end of the record.
-        ASSERT_EQ(3u, g_Received.size());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(want[i].msg, g_Received[i].msg) << i;
-            EXPECT_EQ(want[i].wParam, g_Received[i].wParam) << i;
-            EXPECT_EQ(want[i].lParam, g_Received[i].lParam) << std::hex << i;
-        }
+        const std::vector<Received> want = {
+            {hWnd, WM_KEYDOWN, c.virtualKey, data},
+            {hWnd, WM_KEYDOWN, c.virtualKey, data | WAS_DOWN},
+            {hWnd, WM_KEYUP, c.virtualKey, data | WAS_DOWN | RELEASED}};
+        // Here lParam is compared too. A wrong count is a plain mismatch, so the remaining keys
+        // are still tried after it.
+        EXPECT_EQ(want, g_Received);
     }
 }
 
@@ -400,8 +421,8 @@
     g_Received.clear();
     seam::InjectKey(SDL_SCANCODE_S, false);
     DispatchAll();
-    ASSERT_EQ(1u, g_Received.size());
-    EXPECT_EQ(UINT(WM_KEYUP), g_Received[0].msg);
+    // Ends the test on a mismatch, because the next line reads the first message.
+    ASSERT_EQ(WithoutLParams(), (std::vector<Received>{{hWnd, WM_KEYUP, 'S', 0}}));
     EXPECT_EQ(LPARAM(1) << 30, g_Received[0].lParam & (LPARAM(1) << 30));
 }
 
